Games saved with a FEN tag come out with wrong movetext. The moves are always numbered from 1 as if White had begun, so a game set up with Black to move at move 37 is misread by any PGN reader. The SetUp tag that the PGN standard asks for beside FEN is missing too.

Number the moves from the side to move and the full-move number in the FEN, writing a first Black move as "37... Kd7". Count from 1 when the FEN gives no usable number. Add SetUp "1" unless the caller supplies SetUp. Games without a FEN tag must be written as before.

The movetext loop in write_pgn_game derives the number from the index alone. When i is even it writes i / 2 + 1 and a period, and when i is odd it writes no number. That is right for a game from the usual initial position, where index 0 is White's first move, and it is wrong as soon as the game starts elsewhere.

Such games do reach this code. The saving code adds a FEN tag to the extra tags whenever setboard_fen is not empty, and then calls build_pgn_tags. That function copies every extra tag that is not a roster name into the list, so the FEN is printed correctly above moves that contradict it.

Take the FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 37" with the moves Kd7, e4 and Kd6. The present loop produces "1. Kd7 e4 2. Kd6". A reader takes Kd7 as a White move, although the tag says that Black is to move. With the starting side and number respected, the same game reads "37... Kd7 38. e4 Kd6".

With White to move in that position and the moves e4, Kd7 and e5, the sides come out right today, but the numbers do not. The present text is "1. e4 Kd7 2. e5", and it should be "37. e4 Kd7 38. e5". This case is milder, yet the numbers still disagree with the position in the tag, so both halves of the information in the FEN matter.

The second gap is in the tags. PGN pairs FEN with a SetUp tag whose value "1" announces that the game begins from a given position. A strict reader may ignore a FEN that comes without it. Nothing in build_pgn_tags adds SetUp, so the tag appears only if a caller thinks of it, and the saving code does not pass one.

I want the numbering to be decided in write_pgn_game, from the tag list it already receives. The alternative is to pass a starting side and number as extra parameters, but that changes a declared signature and lets the numbers disagree with the FEN printed a few lines above. Reading the tag keeps one source of truth, and it also serves a direct caller of write_pgn_game that supplies its own FEN tag.

SetUp belongs in build_pgn_tags, because that is where missing tags are completed, whereas write_pgn_game prints the list it is given. I put SetUp right after Result and before the caller's tags, so those keep their relative order. If the caller already supplies SetUp, no second one is added and the caller's value stands. An empty FEN value sets up nothing, so it gets no SetUp either.

For the FEN itself, only two of the six blank-separated fields matter here: the second, the side to move, and the sixth, the full-move number. A std::istringstream splits on whitespace, and extractions after the end of the text leave their strings empty, so a short FEN needs no special handling. If the side is neither "w" nor "b", I treat the text as unreadable and fall back to White and move 1, which is what the loop assumes today.

A FEN with only the first four fields is plausible, since positions are often entered without the counters. The side is still known then, so a Black start should print "1... Kd7 2. e4 Kd6". A full-move number of 0, or one that is not made of digits only, is also counted as 1. Reading the number directly from the stream into an int would accept "12abc" as 12, so I check the whole word instead.

I also limit the number to nine digits. The largest accepted value is then 999999999, which leaves ample room in an int for adding half the length of any real game. Without such a limit, a nonsensical counter close to the largest int could overflow when the loop counts on from it. A longer number simply falls back to 1, like other unusable text.

The arithmetic becomes simple once the index is turned into a ply counted from White's half of the first move. With White to start, the ply is the index, and with Black to start it is the index plus one. The number is the starting number plus ply / 2. An even ply gets the number and a period, the very first move gets three periods if its ply is odd, and any other odd ply gets no number. For a default start this reduces to i / 2 + 1 on even indices, exactly the present rule.

Wrapping needs no new rule. The number is already a separate string that counts towards the width test along with the line and the move text, so "37... " is measured as part of its move and stays on the same line as it. Larger numbers can move a line break to an earlier move, which is correct, because the limit of 69 characters still applies to what is actually printed.

One assumption still has to be checked on the calling side: the move list must begin at the position held in setboard_fen. That is probably so, since the FEN would otherwise be wrong as a tag as well. If it were not, the remedy would belong where the list and the FEN are maintained, not in the writer.

Tests should pin down the Black start at move 37, the White start at move 37, a four-field FEN with Black to move, and a full-move number of 0. For the tags, one test should expect a single SetUp "1" ahead of the FEN, and another should pass its own SetUp and expect no second one. A game without a FEN tag should keep its present text, including the absence of SetUp, because that is the output most saved games depend on.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished game into PGN text on a stream. build_pgn_tags reduces the raw result to a
  * legal ending, merges the caller's tags with defaults into a roster-first list and hands it to
- * write_pgn_game, which prints tags, wrapped moves and result. No state is kept between calls, so
- * the output depends on the arguments and, when no Date is given, on the local clock.
+ * write_pgn_game, which prints tags, wrapped moves and result. A FEN tag decides which side moves
+ * first and from which number the moves are counted. No state is kept between calls, so the output
+ * depends on the arguments and, when no Date is given, on the local clock.
  */
 #include "records/pgn.h"
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 
 #include "board/move_list.h"
 
@@ -16,11 +18,26 @@
 
 const char* const OwnName = "Tavrin 10.3 QX";
 const char* const RosterNames[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+
+// The side that makes the first move of the game and the number of that move. The defaults
+// describe the usual initial position.
+struct GameStart {
+  bool blackToMove = false;
+  int moveNumber = 1;
+};
 
 bool is_roster_name(const std::string& name) {
   for (const char* roster : RosterNames)
     if (name == roster) return true;
   return false;
+}
+
+// PGN announces a FEN tag with SetUp "1". A SetUp tag that is already there is left alone, and an
+// empty FEN sets up nothing.
+bool needs_setup_tag(const TagList& tags) {
+  std::string value;
+  if (find_tag(tags, "SetUp", value)) return false;
+  return find_tag(tags, "FEN", value) && !value.empty();
 }
 
 // Tag values may hold any text; a quote or backslash in them is escaped so
@@ -42,6 +59,18 @@
   return text;
 }
 
+// The value of a word made of digits only, 0 for any other word. Nine digits fit an int and leave
+// room to count the moves of a game on from there; longer words give 0 too.
+int plain_number(const std::string& word) {
+  if (word.empty() || word.size() > 9) return 0;
+  int number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 bool is_termination_marker(const std::string& word) {
   return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
@@ -51,6 +80,36 @@
 // non-empty string.
 bool is_single_comment(const std::string& text) {
   return text.size() >= 2 && text.front() == '{' && text.find('}') == text.size() - 1;
+}
+
+// Reads the side to move and the full-move number from the FEN tag. Without the tag, or when its
+// side is neither w nor b, the game counts as begun by White at move 1. A FEN cut short before
+// the full-move number, or with an unusable one, keeps its side and starts at move 1.
+GameStart game_start(const TagList& tags) {
+  GameStart start;
+  std::string fen;
+  if (!find_tag(tags, "FEN", fen)) return start;
+
+  // Fields missing at the end of the text stay empty.
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, halfMoves, fullMoves;
+  fields >> placement >> side >> castling >> enPassant >> halfMoves >> fullMoves;
+  if (side != "w" && side != "b") return start;
+
+  start.blackToMove = side == "b";
+  const int number = plain_number(fullMoves);
+  if (number > 0) start.moveNumber = number;
+  return start;
+}
+
+// What stands before the move at this index: "12. " for a White move, "12... " for a Black move
+// that opens the game, nothing for any other Black move.
+std::string move_number_text(const GameStart& start, int index) {
+  // Counted from White's half of the first move, so that even plies are White's.
+  const int ply = start.blackToMove ? index + 1 : index;
+  const std::string number = std::to_string(start.moveNumber + ply / 2);
+  if (ply % 2 == 0) return number + ". ";
+  return index == 0 ? number + "... " : "";
 }
 
 }  // namespace
@@ -97,12 +156,16 @@
     add_tag(tags, name, value);
   }
   add_tag(tags, "Result", marker);
+  // Goes in ahead of the extra tags, which keep their own order.
+  if (needs_setup_tag(extra)) add_tag(tags, "SetUp", "1");
   for (int i = 0; i < extra.size(); ++i)
     if (!is_roster_name(extra[i].first)) tags.append(extra[i]);
   return write_pgn_game(out, moves, movetextResult, tags);
 }
 
 bool write_pgn_game(std::ostream& out, const MoveArray& moves, const std::string& result, const TagList& tags) {
+  // Taken from the tags printed here, so that the move numbers agree with the FEN above them.
+  const GameStart start = game_start(tags);
   for (int i = 0; i < tags.size(); ++i) out << '[' << tags[i].first << " \"" << escaped(tags[i].second) << "\"]\n";
   out << '\n';
 
@@ -110,8 +173,7 @@
   // result that does not fit after the last move.
   std::string line;
   for (int i = 0; i < moves.size(); ++i) {
-    std::string number;
-    if (i % 2 == 0) number = std::to_string(i / 2 + 1) + ". ";
+    const std::string number = move_number_text(start, i);
     const std::string text = moves[i].text;
     // The sum leaves out the joining blank: 68 characters plus that blank make 69, the longest
     // line allowed.
